The chat flood load test always runs with eight chatting connections; only its duration can be set, through DRIFTWAKE_LOAD_SECONDS. Someone who wants to see how relay throughput and discard delay change with the number of senders has to modify the test. Let the environment variable DRIFTWAKE_LOAD_CHATTERS choose how many connections chat, from 1 to 8. Unset, zero, negative or non-numeric values mean eight, and larger values count as eight. The printed flood summary should state how many chatters took part and the relay rate per chatter, so that runs of different sizes can be compared. Default runs keep their present load.

The test has one setting for its load, the duration. The number of chatters is written into the code as the literal 9: the chatters take seats 2 to 9, and the same bound appears in the loop that joins them, the loop that stops framing for seats 3 and up, the flood loop, the pump loop and the summing loop. Setting anything in the environment other than DRIFTWAKE_LOAD_SECONDS does not change how many peers flood the host.

That matters because the printed figures are meant for reading. One number for eight senders says little by itself. If the discard delay looks high, the natural next step is to run with one or two chatters and see whether the delay follows the number of senders. Today that means changing several loops by hand and getting all of them right.

I want the count to be an environment variable in the same style as the duration, because the test already takes its configuration that way and QTest owns the command line. The present duration code clamps the value to 0 to 300 and then replaces 0 with 20. The chatter count needs the same treatment with 8 as both the maximum and the default, so I move that rule into a small helper, `loadSetting`, and use it for both values.

The helper has to keep the duration exactly as it is. With DRIFTWAKE_LOAD_SECONDS unset, `qEnvironmentVariableIntValue` gives 0 and `floodMs` is 20000 both before and after. With 500, the clamp gives 300 and `floodMs` is 300000 both before and after. A value of -5 clamps to 0 and falls back to 20 seconds in both versions. Text that is not a number also reads as 0, so it selects the default too.

For the seats I derive `lastSeat` as `1 + chatters` and let every loop end there. Take DRIFTWAKE_LOAD_CHATTERS=3. The present code ignores it and joins seats 2 to 9. With the new bound, `lastSeat` is 4, so seats 2, 3 and 4 join, flood, are pumped and are counted. With the variable unset, or set to 12, `chatters` is 8 and `lastSeat` is 9, which is the present range.

The loops must all move together. The `peers` array keeps its ten entries, indexed by seat, and the entries above `lastSeat` stay null. If the flood or pump loop still ran to 9, it would dereference a null pointer. If the summing loop did, it would fail in the same way at `chatsSent`, and even without that, an absent seat would pull `least` down to 0 and make it look as though a chatter had been starved.

The lower limit of one chatter is deliberate. Seat 2 is both a chatter and the player that discards, and `player` refers to `peers[2]`, so that peer must exist. A run with no chat at all would need seat 2 to join without flooding, and there would be no chat left for the fairness figures to measure. That is a different experiment, so zero simply means the default, as it already does for the duration. With one chatter, the loop that starts at seat 3 does not execute, and `least` and `most` are the same number.

I considered keeping all nine connections and letting only some of them flood. That would hold the number of receivers constant, but the idle peers would have to be excluded from the fairness totals, and the setting would be harder to explain. Connecting only the chosen number gives a smaller table with every member of it chatting, apart from the watcher. The consequence is that a smaller run also has fewer receivers for each relayed line, so the comment at the top should say that the other connections are not made.

The summary line needs the count, otherwise two saved outputs cannot be told apart, and a value reduced to 8 would go unnoticed. I also add the rate per chatter. For example, 24000 lines relayed in a 20 second flood print as 1200 per second today. With three chatters the new line gives 1200 per second and 400 per chatter, and with eight it gives 150 per chatter. The existing fields keep their order, and these figures are documented as being for reading rather than for checks.

No check changes or becomes conditional. The joins still compare each peer's seat with the expected one, now up to `lastSeat`, and the later fairness check probably works as it stands because it uses the `least` and `most` built in the summing loop. It is worth running the test once with the variable unset, once with 1 and once with 3. The first covers the full range, the second covers the case where seat 2 is alone, and the third would expose any loop still bound to seat 9.

@@ -3,9 +3,12 @@
 // host's memory must level off, every flooding connection must be heard,
 // every game command must be answered and the game must reach its winner.
 //
-// The flood lasts DRIFTWAKE_LOAD_SECONDS (default 20, at most 300). The
-// figures printed at the end (messages relayed per second, delay of the
-// game commands) are for reading, not checked.
+// The flood lasts DRIFTWAKE_LOAD_SECONDS (default 20, at most 300).
+// DRIFTWAKE_LOAD_CHATTERS (1 to 8, default 8) sets how many connections
+// chat; with fewer than eight the others are not made at all, so runs of
+// different sizes show how the host copes with more senders. The figures
+// printed at the end (messages relayed per second, delay of the game
+// commands) are for reading, not checked.
 #include "tests/support/processes.h"
 
 #include <QElapsedTimer>
@@ -104,6 +107,13 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
+// A setting of the load from the environment: a whole number, cut down to
+// `most`. Unset, 0, negative or not a number means `fallback`.
+int loadSetting(const char* name, int most, int fallback) {
+    const int value = std::clamp(qEnvironmentVariableIntValue(name), 0, most);
+    return value > 0 ? value : fallback;
+}
+
 } // namespace
 
 class HostLoad : public QObject {
@@ -111,9 +121,10 @@
 
 private slots:
     void aChatFloodNeitherStarvesNorStallsTheGame() {
-        const int seconds =
-            std::clamp(qEnvironmentVariableIntValue("DRIFTWAKE_LOAD_SECONDS"), 0, 300);
-        const int floodMs = (seconds > 0 ? seconds : 20) * 1000;
+        const int floodMs = loadSetting("DRIFTWAKE_LOAD_SECONDS", 300, 20) * 1000;
+        // The watcher has seat 1, the chatters have seats 2 to lastSeat.
+        const int chatters = loadSetting("DRIFTWAKE_LOAD_CHATTERS", 8, 8);
+        const int lastSeat = 1 + chatters;
 
         ProgramCopy copy;
         QVERIFY(copy.ok());
@@ -139,16 +150,17 @@
         watcher.send(buildMessage("CMD_justwatch", {1, "1"}));
         QVERIFY(!watcher.waitFor("CMD_justwatching+1+1", 10000).empty());
 
-        // Eight chatters; the one in seat 2 also plays its seat by
-        // discarding a card on every turn.
+        // The chatters; the one in seat 2 also plays its seat by
+        // discarding a card on every turn. Peers are kept by seat; those
+        // above lastSeat stay null.
         std::array<std::unique_ptr<Peer>, 10> peers{};
-        for (int s = 2; s <= 9; ++s) {
+        for (int s = 2; s <= lastSeat; ++s) {
             peers[std::size_t(s)] = std::make_unique<Peer>();
             QVERIFY2(peers[std::size_t(s)]->join(port, "Chatter" + std::to_string(s)),
                      qPrintable(host.output()));
             QCOMPARE(peers[std::size_t(s)]->seat, s);
         }
-        for (int s = 3; s <= 9; ++s)
+        for (int s = 3; s <= lastSeat; ++s)
             peers[std::size_t(s)]->framed = false;
         Peer& player = *peers[2];
 
@@ -239,10 +251,10 @@
             if (flooding && clock.elapsed() >= floodMs)
                 flooding = false;
             if (flooding)
-                for (int s = 2; s <= 9; ++s)
+                for (int s = 2; s <= lastSeat; ++s)
                     peers[std::size_t(s)]->flood();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            for (int s = 2; s <= 9; ++s) {
+            for (int s = 2; s <= lastSeat; ++s) {
                 Peer& p = *peers[std::size_t(s)];
                 p.pump();
                 while (!p.in.empty()) {
@@ -279,15 +291,18 @@
         long relayed = 0;
         long least = -1;
         long most = 0;
-        for (int s = 2; s <= 9; ++s) {
+        for (int s = 2; s <= lastSeat; ++s) {
             chatsSent += peers[std::size_t(s)]->chatsSent;
             relayed += heard[std::size_t(s)];
             least = least < 0 ? heard[std::size_t(s)] : std::min(least, heard[std::size_t(s)]);
             most = std::max(most, heard[std::size_t(s)]);
         }
-        qInfo("flood %.0f s: %ld chats sent, %ld relayed to seat 1 (%.0f per second), "
+        const double relayedPerS = double(relayed) / elapsedS;
+        qInfo("flood %.0f s, chatters: %d: %ld chats sent, %ld relayed to seat 1 "
+              "(%.0f per second, %.0f per second and chatter), "
               "fewest/most per seat %ld/%ld",
-              elapsedS, chatsSent, relayed, double(relayed) / elapsedS, least, most);
+              elapsedS, chatters, chatsSent, relayed, relayedPerS, relayedPerS / double(chatters),
+              least, most);
         qInfo("seat 2: %ld turns, %ld discards (%ld overtaken); delay of a discard p50 %.1f ms, "
               "p99 %.1f ms, "
               "max %.1f ms",
